When a recording is opened and its request carries an empty or whitespace-only display name, the audio player screen gets that blank name as it is, so the person cannot tell which recording is open. The request normally also carries the path of the local file, which has a usable name in it.

In that case the screen should get the local file's name, extension included. A display name with readable characters must reach the screen unchanged. If the local path is missing or gives no readable name either, the given display name should stay as it is. The path and the offline flag handed to the screen must not change.

The factory for `ViewerKind::recording` builds a `sonvikViewController` from three values of the request: `displayName`, `localPath` with "" as its fallback, and `isOffline`. The path has a fallback, but the name has none. An empty `displayName` therefore goes straight into the constructor, and the screen, whose job includes showing the file's name, is given nothing useful to show. The same request usually holds a path that ends in a perfectly good file name, so the information is present and simply unused.

With `displayName` "" and `localPath` "/tmp/cache/rec_0412.caf", the present lines construct the screen with the name "" and that path. With the new lines, the screen gets the name "rec_0412.caf" and the same path. With `displayName` "Interview.caf" and the same path, both versions pass "Interview.caf", because the local file's name is consulted only when the given name is blank.

I put the choice in a helper, `recordingName`, in the anonymous namespace, and the factory calls it in place of reading `request.displayName`. Another place would be the code that fills the request, but several openers may do that, and each would need the same rule. The screen itself could do it too, but it would then have to reinterpret a constructor argument that it probably just stores and displays. The factory already translates a request into constructor arguments and already supplies the fallback for a missing path, so a fallback for the name belongs beside it. The rule also needs no further field of `ViewerRequest`: a recording is already opened with its display name, local path and offline flag.

A name made of spaces looks as empty on a label as "" does, so I treat both as blank. The test is `find_first_not_of` over space, tab, carriage return and line feed. It only decides whether to fall back and does not trim anything: a name such as " Meeting.caf" has readable characters and goes through with its leading space. I prefer that to tidying names here, because the display name comes from the person's own file and is not this factory's to rewrite. Other Unicode space characters count as readable, which I accept for such a small fallback.

The file name is whatever follows the last "/" in the path, or the whole path when there is no slash. I keep the extension, since the screen is meant to show a file's name, and cutting it off would be a separate decision about presentation. I also avoid `std::filesystem::path`: splitting at a slash is all that is needed, and plain string handling leaves the bytes of a non-ASCII name untouched. The local name may be less friendly than the one on the server if the storage code chooses its own names for fetched files, but it still identifies the recording better than a blank does.

Two cases have no better name to offer. When `localPath` holds no value, the helper returns the given `displayName`, and the factory still passes "" as the path. When the path ends in a slash or its last component is blank, the helper also returns the given `displayName`. For example, a `displayName` of "" with the path "/tmp/cache/" gives the name "" before and after. I do not make up a placeholder text, because that would be a new user-facing string that needs translating.

Apart from the helpers, the file needs `<string>`, because it now uses `std::string` by name, and one sentence in its opening comment, because a request's name no longer always reaches the recording screen as given. The path and the offline flag are passed by the same expressions as before, so the screen's handling of the local file gets the same input.

A test can call `MediaConnections::install()`, make a `ViewerKind::recording` viewer through `ScreenRegistry::makeViewer`, and read `displayName()`, `recordFilePath()` and `isOffline()` from the resulting screen. It should pin down a readable name kept exactly, an empty name and a name of spaces replaced by the file's name, and a path without a slash used whole. It should also cover a missing path and a path ending in a slash, where the given name stays. In each case the path and the flag should match the request, with "" standing for a missing path.

@@ -3,7 +3,8 @@
  * viewer gets a screen without including the media classes. Each factory makes a new screen per
  * call and sets it up from the request before returning it. Nothing is kept here between calls. A
  * date folder comes back as a screen plus a second step that opens the folder, for the caller to
- * run later.
+ * run later. A recording whose request carries a blank name is given the name of its local file
+ * instead.
  */
 #include "media/MediaConnections.h"
 
@@ -16,10 +17,35 @@
 #include "screens/ScreenRegistry.h"
 
 #include <memory>
+#include <string>
 
 namespace qv {
 
 namespace {
+
+// Whether a recording's name would show as nothing: empty, or white space alone.
+bool isBlankRecordingName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The part of a recording's local path after its last "/", the extension included; the whole path
+// when it has no "/", and "" when it ends in one.
+std::string recordingFileName(const std::string& localPath) {
+    const auto slash = localPath.rfind('/');
+    if (slash == std::string::npos) return localPath;
+    return localPath.substr(slash + 1);
+}
+
+// The name a recording's screen is made with: the request's display name, untrimmed, as long as it
+// has something to read; otherwise the name of the local file. When the request has no local path,
+// or the path gives no readable name either, the display name stays as it came.
+std::string recordingName(const ViewerRequest& request) {
+    if (!isBlankRecordingName(request.displayName)) return request.displayName;
+    if (!request.localPath) return request.displayName;
+    const std::string fileName = recordingFileName(*request.localPath);
+    if (isBlankRecordingName(fileName)) return request.displayName;
+    return fileName;
+}
 
 // A new folder screen of the kind pushed, then opened at the date folder.
 template <class FolderScreen>
@@ -58,7 +84,9 @@
         return screen;
     });
     ScreenRegistry::installViewer(ViewerKind::recording, [](const ViewerRequest& request) {
-        return std::make_shared<sonvikViewController>(request.displayName, request.localPath.value_or(""),
+        // Only the name falls back to the local file's; the path goes in as the request has it, ""
+        // when there is none.
+        return std::make_shared<sonvikViewController>(recordingName(request), request.localPath.value_or(""),
                                                       request.isOffline);
     });
     ScreenRegistry::installViewer(ViewerKind::moviePlayer, [](const ViewerRequest& request) {
